The lenient JSON reader's tests say little about model output that stops part way, which is a main reason to have that reader. The truncation rows check a few hand-picked stopping points, and the nesting test looks only at the size of the outermost array. Please cover text cut after a comma, in a comment, in a bare word, in a single-quoted string, after an inner quote, and inside a code fence. Also check that cutting a sample object at any position keeps its finished members, and that arrays and objects left open at the depth bound keep their full nesting.

The truncated rows near the end of `cases` each fix one stopping point: a key cut short, a key whose value never arrives, a string open three objects down, a trailing backslash, and a lone `{` or `[`. Each is a good row, but a model that hits its output limit can stop at any byte. A regression that drops an earlier member when the text ends at some other position could pass all of these rows.

The nesting test has a similar weakness. It repairs `json_loads_max_depth` opening brackets and checks that `size()` is 1. That only says the outermost array holds one element. If the reader returned `[[]]` for that input, the size would still be 1 and the check would pass. With `json_depth` on the same value, `[[]]` gives 2 while the expected depth is `json_loads_max_depth`, so the loss of levels shows up.

For the named stopping points I stay with the table, because each one has a single exact answer under the reader's documented rules. `{"a": 1, ` has a trailing comma, which is dropped, so the result is `{"a": 1}`. `{"a": [tru` ends in a bare word that is not a literal, so it becomes the string `"tru"`. In `{"a": "he said "hi`, the quote before `hi` is followed by a letter, so it does not close the string and stays in the text. A line comment that reaches the end of the text is skipped, and the fence row adds prose in front of a nested value that is still open.

Rows cannot cover every position without becoming a long list, so the general property gets a test of its own. It builds an object from four member texts and cuts each member at every position before its end. For each prefix it requires an object that still holds every member finished earlier, with the value that `json_loads` gives it. I compare against `json_loads` rather than writing the values a second time, because the strict reader is already the reference that `CaseTable` uses.

I deliberately leave the member being cut unchecked inside that loop. What `-` or half of a `\u00e9` escape should become is a narrower question, and guessing an answer would tie the test to details it has no need to fix. Once a member's text is complete and only the closing brace is missing, there is nothing left to guess, so there the test demands equality with the whole object. For instance, `{"name": "Ann", "ta` must still contain `name` with the value `Ann`, whatever the reader does with `ta`, while `{"name": "Ann"` must equal `{"name": "Ann"}`.

The sample members are chosen to make the cuts awkward. `tags` nests an object in an array, and `note` has a comma, a colon, braces, escaped quotes and a Unicode escape inside one string. A key given twice keeps its last value, so an unfinished key that matched an earlier one could overwrite a finished member and fail the test wrongly. None of the partial keys here, such as `n`, `no` or `not`, equals an earlier key like `name`, so this cannot happen.

For the bound, I keep both existing checks and run the stronger one over two openers, `[` and `{"a":`. Each adds exactly one level, so repeating either `json_loads_max_depth` times sits on the limit, and one more must raise `RuntimeError`. The object form also ends with a key that has no value. The reader fills that with an empty string, which is a scalar and adds no depth. The default `stop_after` of `json_depth` is the same bound, so the count is exact at this depth.

`json_depth` is declared in `json_depth.hpp`, which `json_loads.hpp` already brings in, but I include it directly since the test now names the function, and `<cstddef>` for the loop counters. The reader itself stays as it is, because each new expectation follows from the rules it documents. If one of them fails, the fault most likely lies in the reader and not in the expectation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "zintra_core/exceptions/exceptions.hpp"
+#include "zintra_core/json_depth.hpp"
 #include "zintra_core/text/json_loads.hpp"
 #include "zintra_core/text/pyfmt.hpp"
 
@@ -77,6 +79,13 @@
     {R"({"a": 1, "b":)", R"({"a": 1, "b": ""})"},
     {R"({"a": {"b": {"c": "d)", R"({"a": {"b": {"c": "d"}}})"},
     {"[\"a\\", R"(["a"])"},
+    {R"({"a": 1, )", R"({"a": 1})"},
+    {R"([{"a": 1}, )", R"([{"a": 1}])"},
+    {"{'a': 'b", R"({"a": "b"})"},
+    {R"({"a": "he said "hi)", R"({"a": "he said \"hi"})"},
+    {"{\"a\": 1, // the na", R"({"a": 1})"},
+    {"{\"a\": [tru", R"({"a": ["tru"]})"},
+    {"Result:\n```json\n{\"a\": [1, {\"b\": 2", R"({"a": [1, {"b": 2}]})"},
     {"{", "{}"},
     {"[", "[]"},
 };
@@ -85,6 +94,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(json_repair_loads(c.input), json_loads(c.expected));
+  }
+}
+
+// Output that stops anywhere: whatever becomes of the member being cut, those before it are whole.
+TEST(JsonRepairLoads, EveryCutKeepsTheFinishedMembers) {
+  const std::string members[] = {
+      R"("name": "Ann")",
+      R"("tags": ["x", {"n": -2.5}])",
+      R"("note": "a, b: {c} \"d\" \u00e9")",
+      R"("ok": true)",
+  };
+  std::string text = "{";
+  Json finished = json_loads("{}");
+  for (const auto& member : members) {
+    for (std::size_t cut = 0; cut < member.size(); ++cut) {
+      const std::string prefix = text + member.substr(0, cut);
+      SCOPED_TRACE(prefix);
+      const Json value = json_repair_loads(prefix);
+      ASSERT_TRUE(value.is_object());
+      for (const auto& [key, expected] : finished.items()) {
+        ASSERT_TRUE(value.contains(key));
+        EXPECT_EQ(value.at(key), expected);
+      }
+    }
+    text += member;
+    finished = json_loads(text + "}");
+    EXPECT_EQ(json_repair_loads(text), finished);
+    text += ", ";
   }
 }
 
@@ -103,6 +140,14 @@
 TEST(JsonRepairLoads, DeepNestingStopsAtTheBound) {
   EXPECT_EQ(json_repair_loads(std::string(json_loads_max_depth, '[')).size(), 1u);
   EXPECT_THROW(json_repair_loads(std::string(json_loads_max_depth + 1, '[') + "x"), RuntimeError);
+  // Each opener adds one level and is left open: no level is lost up to the bound.
+  for (const char* opener : {"[", "{\"a\":"}) {
+    SCOPED_TRACE(opener);
+    std::string text;
+    for (std::size_t i = 0; i < json_loads_max_depth; ++i) text += opener;
+    EXPECT_EQ(json_depth(json_repair_loads(text)), json_loads_max_depth);
+    EXPECT_THROW(json_repair_loads(text + opener), RuntimeError);
+  }
 }
 
 }  // namespace
